The launch script tests are meant to show that a node's drop file is rewritten before its door starts, but they do not check that order. They look at the drop file once the whole run is over, and separately at whether the door left a mark. A script that started the door on the old speed line and rewrote the file afterwards would pass. On Linux and on Windows, the runs over the boards' file names, the nodes started at once and the installed tree should fail unless the door itself finds the new rate when it starts.

The launch script exists so that a door reads the locked port rate from its drop file. That only works if the rewrite is finished by the time the door opens the file. The order of the two steps is therefore the main thing these tests should hold in place, and the comment above the test of nodes started at once says as much: every node gets its own rewrite before its door.

The present checks cannot see that order. In `expect_launch`, a served name must give status 0, a drop file equal to `rewritten_with("38400")` and a true `door_ran`. The first two are facts about the end of the run, and the third only says that the door ran at some moment. On Linux the door is a shell that does `echo started >DOOR.RAN`, and on Windows it is a `mkdir STARTED`. Neither of them looks at the drop file, so the moment at which the door started is lost.

Take a script that starts the door first, waits for it and then runs the rewriting program. The sample's fifth line is `2400 BAUD,N,8,1`, so the door would see 2400. By the time the test reads the file, the line is `38400 BAUD,N,8,1`, the status is 0 and the mark is there, so all three checks pass on exactly the failure they are there to catch. The installed tree test has the same hole, because it makes the same checks itself and tests the mark with `fs::remove`.

The door has to be the witness, because it is the only process that runs at the moment in question. I make it copy the drop file into the mark it already leaves, so the mark carries the bytes the door found. With the script above, the copy holds the 2400 line and the comparison with `rewritten_with("38400")` fails. With a script that rewrites first, the copy holds the 38400 line and the check passes.

Comparing timestamps of the mark and the drop file would be the other obvious way. I reject it because both steps can fall within one tick of a file system's clock, and because a rewrite may well keep or set a file's time in its own way. The contents give a direct answer and also catch a door that starts on a half-written file.

`expect_launch` then needs more than a bool. I pass it a `std::optional<std::string>`, empty where the door did not run. A served name requires the optional to equal the rewritten text, which an empty one never does, so the old demand that the door ran is still enforced. A name that is not served requires the optional to be empty, which is the old `EXPECT_FALSE`. I keep the absent case separate from an empty string so that a door that ran and found an empty file does not look like one that never started.

A small helper reads the copy and removes it. Removal matters in the loops, where many nodes share one door folder: a copy left from the previous node would hold the same rewritten text and could vouch for a door that never ran. The present code ignores an error from `fs::remove`, which is harmless there since the result is then false. With the contents in play I let the removal throw instead, so that a copy which cannot be taken away fails the test rather than misleading the next node.

On Linux the door becomes `cat "$0" >DOOR.RAN`, with the drop file's path as the argument after the `-c` text. Passing the path as an argument rather than splicing it into the command means that no character in a folder's name needs quoting. The script already hands on a `-c` text that holds a blank and a `>`, so one more plain argument should go through in the same way. `DOOR.RAN` keeps its name and its place, so any test that only asks whether that file exists keeps its meaning.

On Windows the door becomes `copy /b` from the drop file to `STARTED`. The `/b` makes it copy the file by its length, so the bytes can be compared exactly. The message that `copy` prints goes to standard output, which `outcome` keeps apart from the `console` text that the checks search. The path in the door's arguments is the same string that is already given to the batch file as the drop file, so it brings no new quoting question. In the test of nodes started at once, each node has its own door folder, and I read its copy only after `wait()` returns.

What this pins down is that the door sees the finished rewrite, for every name that a program serves, in the runs over the boards' names, in the nodes started together and in the installed tree. The status, the final contents of the drop file and the advice for names that are not served are checked as before. The scripts themselves probably already rewrite first, since their purpose depends on it, so I expect no change to them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,24 @@
     return digits.size() == 2 && digits[0] != '0' && hex(digits[0]) && hex(digits[1]);
 }
 
+// The drop file as the door found it when it started, from the copy that the
+// tests' doors leave at `copy`, or nothing where the door did not run. The
+// copy is taken away, so that it cannot stand for the next node's door.
+std::optional<std::string> seen_by_door(fs::path const& copy)
+{
+    if (!fs::exists(copy))
+        return std::nullopt;
+    std::string bytes = read_file(copy);
+    fs::remove(copy);
+    return bytes;
+}
+
 // What a run of the launch script given `drop_path` must do: rewrite it and
-// start the door where a program serves its name, or else say which
-// program to build, or that no name of one digit holds the node.
-void expect_launch(outcome const& result, bool door_ran, fs::path const& drop_path, std::string const& row)
+// only then start the door, which finds the new rate in it (`door_saw`),
+// where a program serves its name, or else say which program to build, or
+// that no name of one digit holds the node.
+void expect_launch(outcome const& result, std::optional<std::string> const& door_saw, fs::path const& drop_path,
+                   std::string const& row)
 {
     std::string const name = drop_path.filename().string();
     std::string const digits = upper(name.substr(7, name.size() - 11));
@@ -95,12 +110,12 @@
     if (served) {
         EXPECT_EQ(result.status, 0) << row << ": " << result.console;
         EXPECT_EQ(read_file(drop_path), rewritten_with("38400")) << row;
-        EXPECT_TRUE(door_ran) << row;
+        EXPECT_EQ(door_saw, rewritten_with("38400")) << row << ": the drop file as the door found it";
         return;
     }
     EXPECT_EQ(result.status, 1) << row;
     EXPECT_EQ(read_file(drop_path), drop_file) << row;
-    EXPECT_FALSE(door_ran) << row;
+    EXPECT_FALSE(door_saw.has_value()) << row;
     std::string const advice =
         names_a_node(digits) ? "no program RATELOK" + digits + " for " + name : "no program serves " + name;
     EXPECT_NE(result.console.find(advice), std::string::npos) << row << ": " << result.console;
@@ -123,13 +138,13 @@
             fs::create_directories(drop_path.parent_path());
             write_file(drop_path, drop_file);
             launch what{.command = {"cmd.exe", "/d", "/c", fs::path(launch_script_path).make_preferred().string(),
-                                    "38400", drop_path.string(), "cmd.exe", "/d", "/c", "mkdir", "STARTED"},
+                                    "38400", drop_path.string(), "cmd.exe", "/d", "/c", "copy", "/b",
+                                    drop_path.string(), "STARTED"},
                         .directory = scratch / "door",
                         .environment = {{"PATH", path}}};
             auto const result = run(what);
-            std::error_code ignored;
-            bool const door_ran = fs::remove(scratch / "door" / "STARTED", ignored);
-            expect_launch(result, door_ran, drop_path, std::string(b.name) + ", node " + std::to_string(node));
+            auto const door_saw = seen_by_door(scratch / "door" / "STARTED");
+            expect_launch(result, door_saw, drop_path, std::string(b.name) + ", node " + std::to_string(node));
         }
     }
 }
@@ -200,16 +215,16 @@
         write_file(folder / "DORINFO1.DEF", drop_file);
         nodes.push_back(std::make_unique<background_run>(
             launch{.command = {"cmd.exe", "/d", "/c", fs::path(launch_script_path).make_preferred().string(), "38400",
-                               (folder / "DORINFO1.DEF").make_preferred().string(), "cmd.exe", "/d", "/c", "mkdir",
-                               "STARTED"},
+                               (folder / "DORINFO1.DEF").make_preferred().string(), "cmd.exe", "/d", "/c", "copy",
+                               "/b", (folder / "DORINFO1.DEF").make_preferred().string(), "STARTED"},
                    .directory = folder / "door",
                    .environment = {{"PATH", path}}}));
     }
     for (int node = 1; node <= 6; ++node) {
         fs::path const folder = scratch / ("node" + std::to_string(node));
         auto const& result = nodes[node - 1]->wait();
-        bool const door_ran = fs::exists(folder / "door" / "STARTED");
-        expect_launch(result, door_ran, folder / "DORINFO1.DEF", "node " + std::to_string(node));
+        auto const door_saw = seen_by_door(folder / "door" / "STARTED");
+        expect_launch(result, door_saw, folder / "DORINFO1.DEF", "node " + std::to_string(node));
     }
 }
 
@@ -240,14 +255,16 @@
     }
 
     // The script run in the door's folder, as a board starts it, with the
-    // programs and the logger on the PATH; its door leaves a mark.
+    // programs and the logger on the PATH; its door leaves a copy of the drop
+    // file as it finds it, in DOOR.RAN.
     outcome door(std::string const& rate, fs::path const& drop_file, std::string const& script = launch_script_path,
                  std::string const& programs_path = programs_folder() + ":",
                  std::string const& door_program = "/bin/sh") const
     {
         fs::create_directories(scratch / "door");
+        // The shell's $0 is the argument after the -c text: the drop file.
         launch what{.command = {"/bin/sh", script, rate, drop_file.string(), door_program, "-c",
-                                "echo started >DOOR.RAN"},
+                                "cat \"$0\" >DOOR.RAN", drop_file.string()},
                     .directory = scratch / "door",
                     .environment = {{"PATH", (scratch / "bin").string() + ":" + programs_path + "/usr/bin:/bin"}}};
         return run(what);
@@ -276,9 +293,8 @@
             fs::create_directories(drop_path.parent_path());
             write_file(drop_path, drop_file);
             auto const result = door("38400", drop_path);
-            std::error_code ignored;
-            bool const door_ran = fs::remove(scratch / "door" / "DOOR.RAN", ignored);
-            expect_launch(result, door_ran, drop_path, std::string(b.name) + ", node " + std::to_string(node) + ": " + where);
+            auto const door_saw = seen_by_door(scratch / "door" / "DOOR.RAN");
+            expect_launch(result, door_saw, drop_path, std::string(b.name) + ", node " + std::to_string(node) + ": " + where);
         }
     }
 }
@@ -330,8 +346,8 @@
         auto const result = door("38400", drop_path, script, "");
         EXPECT_EQ(result.status, 0) << where << ": " << result.console;
         EXPECT_EQ(read_file(drop_path), rewritten_with("38400")) << where;
-        std::error_code ignored;
-        EXPECT_TRUE(fs::remove(scratch / "door" / "DOOR.RAN", ignored)) << where;
+        EXPECT_EQ(seen_by_door(scratch / "door" / "DOOR.RAN"), rewritten_with("38400"))
+            << where << ": the drop file as the door found it";
     }
 }
 
